When a status text contains line breaks or tabs, as database and network error messages can, its record in the transfer log is cut up: the rest of the message lands on lines without labels, and a tab in a name or message looks like the start of another field. We want each status entry to take exactly one line of that log, with its seven fields intact, so the log can be read and filtered by line. The error record for a failed entry should carry its message on one line too. The transfer list keeps showing texts as given, and texts without such characters are logged as today.

LogRecord joins seven labelled fields with a tab and ends the record with CR LF. Those two separators are the whole structure of the record: a tab means that the next field begins, and a line end means that the record is over. The values between the labels are appended exactly as they stand in the entry, so any value that contains one of these separators changes the structure. Nothing in LogRecord looks for them.

This can happen with ordinary input. BuildEntry copies the status text into entry.text without touching it, and the service builds some of those texts from caught exceptions, for example by appending ErrorText(e) to "读取数据错误！详细信息：". Messages from database drivers and network libraries often run over several lines and often end with a line break. The account set name, the custom name and the file name come from the context, so a stray tab or line break in stored data probably reaches the record by the same route.

Take an entry whose text is "连接失败", CR LF, "请检查网络", CR LF. Today the record ends with "说明：连接失败" on the first line, then "请检查网络" alone on a second line, then an empty third line. Someone who filters the log for "请检查网络" gets a line with no time, account set or file name. With the new code the record ends with "说明：连接失败 请检查网络" followed by a single CR LF, so the whole entry is one line.

A tab does quieter damage. With the custom name "春季", tab, "海报", the present record contains seven tabs instead of six, and splitting it at tabs gives eight pieces. The sixth piece is then "海报" without a label, and the file name moves one place to the right. With the new code the field reads "自定义图文名称：春季 海报", the record has six tabs again, and every label is back in its usual position.

The core is a small helper, OneLine, which walks through a text and replaces each run of breaking characters with one space. A run at the very start or the very end disappears, because a space there would separate nothing. The breaking characters are tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. I include the last three because the records are Unicode text and some editors start a new line at them. CR LF counts as one run, so it gives one space and not two.

QString::simplified() looks like the shorter way, but it does too much. It also collapses ordinary runs of spaces and trims spaces at the ends, so a file name with two consecutive spaces would be logged under a name that does not exist on disk. OneLine leaves ordinary spaces alone, and a text without breaking characters comes out identical. Writing a visible escape such as a backslash and a letter would preserve more detail, but it is ambiguous next to Windows paths and harder to read in a log meant for people.

The place for the conversion matters as well. Doing it in BuildEntry would be a single step, but the same entry goes to the sink, and the list would then lose the line breaks it receives now. I want the display left as it is, so the entry keeps its texts as given and LogRecord converts them while it writes the fields. All seven values go through the same helper, LabelledField, which puts the label in front of the converted value. The status, category and time are not expected to contain breaks, but treating every field alike is simpler than justifying exceptions, and it costs next to nothing.

Guarded has the same weakness on a smaller scale. When building or showing an entry throws, it passes ErrorText(e) straight to WriteErrorLog, and that message can span lines just as easily. Passing it through OneLine keeps the error record for a failed entry on one line. Whether LogWriter already does something about breaks still has to be checked, but a second conversion would be harmless, since OneLine returns its own output unchanged. The other handler writes the fixed text "未知错误", which needs nothing.

The order of work in AddEntry stays the same: the sink first, then the text log, so an exception from the sink still skips the log record. The labels, their order, the tab between fields and the closing CR LF are unchanged too. The one difference a reader of the logs can notice is that messages with line breaks or tabs now have a space in their place. Because LogRecord is a static function, anyone who calls it directly gets the same one-line result.

A test should build an entry with the CR LF text above and check that the record has exactly one CR LF, at the end, and exactly six tabs. A second case should put a tab into the custom name and check the label of each piece. It is also worth pinning that two consecutive spaces in a file name survive, that a text made only of line breaks gives an empty "说明：" field, and that the entry handed to the sink still holds the original multi-line text. For the error log, a sink that throws an AppError with a line break in its message covers the remaining path.

@@ -2,7 +2,8 @@
  * Turns each status message into a numbered list entry, shows it through the sink and writes it as
  * a log record. Both StatusEntry overloads run AddEntry inside Guarded, which diverts exceptions
  * to the error log; they differ only in where the context comes from. The counter is the one value
- * that changes after construction.
+ * that changes after construction. Texts may hold line breaks and tabs, as the messages of caught
+ * errors often do: the list entry keeps them, the log records get them as single spaces.
  */
 #include "service/StatusModel.h"
 
@@ -11,6 +12,49 @@
 #include "logs/LocationCodes.h"
 #include "logs/LogWriter.h"
 #include "transfer/StatusTexts.h"
+
+namespace {
+
+// The tab that separates the fields of a record, and the characters at which a reader of the log
+// may start a new line.
+bool BreaksRecord(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at either
+// end. Unlike QString::simplified() it leaves ordinary spaces alone, which may be part of a name.
+QString OneLine(const QString& text) {
+    const QChar space(u' ');
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (BreaksRecord(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += space;
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+QString LabelledField(const QString& label, const QString& value) { return label + OneLine(value); }
+
+}  // namespace
 
 StatusModel::StatusModel(UiSink& sink, const LogWriter& log, ContextProvider context, NowFunction now)
     : sink_(sink), log_(log), context_(std::move(context)), now_(std::move(now)) {}
@@ -32,16 +76,22 @@
     entry.accountSet = context.accountSetName;
     entry.customName = context.customName;
     entry.fileName = context.fileName;
+    // As given, line breaks included; LogRecord puts it on one line for the log.
     entry.text = text;
     return entry;
 }
 
 QString StatusModel::LogRecord(const ListEntry& entry) {
     const QChar tab(u'\t');
-    return QStringLiteral("状态：") + entry.status + tab + QStringLiteral("类别：") + entry.category + tab +
-           QStringLiteral("时间：") + entry.time + tab + QStringLiteral("账套：") + entry.accountSet + tab +
-           QStringLiteral("自定义图文名称：") + entry.customName + tab + QStringLiteral("系统图文名称：") +
-           entry.fileName + tab + QStringLiteral("说明：") + entry.text + QStringLiteral("\r\n");
+    // No value can bring a tab or a line break of its own, so a record is always one line of
+    // seven fields.
+    return LabelledField(QStringLiteral("状态："), entry.status) + tab +
+           LabelledField(QStringLiteral("类别："), entry.category) + tab +
+           LabelledField(QStringLiteral("时间："), entry.time) + tab +
+           LabelledField(QStringLiteral("账套："), entry.accountSet) + tab +
+           LabelledField(QStringLiteral("自定义图文名称："), entry.customName) + tab +
+           LabelledField(QStringLiteral("系统图文名称："), entry.fileName) + tab +
+           LabelledField(QStringLiteral("说明："), entry.text) + QStringLiteral("\r\n");
 }
 
 // Holds the context by reference and reads accountSetId only once something was thrown, so the
@@ -51,7 +101,8 @@
     try {
         work();
     } catch (const std::exception& e) {
-        log_.WriteErrorLog(0, context.accountSetId, -1, LocationCode::kStatusEntry, ErrorText(e));
+        // The message of a caught error may span lines too.
+        log_.WriteErrorLog(0, context.accountSetId, -1, LocationCode::kStatusEntry, OneLine(ErrorText(e)));
     } catch (...) {
         log_.WriteErrorLog(0, context.accountSetId, -1, LocationCode::kStatusEntry, QStringLiteral("未知错误"));
     }
@@ -81,6 +132,7 @@
     // The list comes before the text log, so an exception from the sink skips the log record and
     // ends up in Guarded.
     sink_.AddListEntry(entry);
+    // The sink got the texts as given; only the record has them on one line.
     log_.WriteTextLog(LogRecord(entry), StatusTexts::LogFolderName(context.M_flag0));
 }
 
